When one of the table-driven page control tests fails, the message often does not show which row or step broke. Inputs run together or are bare numbers, some inputs are left out, one loop gives no message, and the close button sequences do not say at which step they went wrong. A mistyped letter in a page picture or a step list is also accepted silently, so a case may test something other than what it says. Failures should state the inputs of the failing row or step in readable form, and unknown letters should fail the test. Every existing check must stay as strict.

These tests keep their cases in tables and run one assertion in a loop, so the source line of a failure is the same for every row. The streamed message is therefore the only thing that leads back to the row, and several of these messages do that job badly.

The padding check streams `c.close` and `c.padding` and nothing else. The row with close true, width 15, no images and padding -100 produces the text `true-100`, because googletest's message class writes a bool as a word. The button width and the images flag are missing, so two rows that differ only in one of those would carry the same text.

The page tables have the opposite fault: the inputs are there but glued together. The row for picture `tbt` with index 7 prints `tbt7`, and the Ctrl+Tab row for `bt` with active page 1 and backward direction prints `bt1false`. Since the pictures are themselves short letter strings, the reader has to know the order of the streamed fields to take them apart.

The section table streams only `c.expected`, which `EXPECT_EQ` already prints. For the right-hand row the extra text is `TABRIGHT`, and nothing tells the reader the style, position, type or page skin that led there. The loop over the positions with the `bare` skin is worse, because it streams nothing: a failure there does not say which of the three positions lost its fallback.

The close button sequences print the name of the case but not the step. The assertion runs after every step, and a sequence may contain more than one release, so the name alone leaves the reader to work out from the expected value where the sequence went wrong. The position in the list, the letter, the tab and whether the pointer is on the button are all at hand in the loop.

There is also a silent failure in the input itself. `PagesOf` sends every letter it does not know to a `default` that just breaks, so the letter becomes a normal tab. If somebody types `tTt` for `ttt`, the test runs as if nothing were wrong. If the wrong letter was meant to be a hidden or button tab, the case examines a different set of pages from the one that its author had in mind.

The step loop has the same hole. It compares `s.what` with three letters in separate `if` statements, and any other letter does nothing at all. `closed` then stays false, and a step that expects no close passes although the machine was never touched.

For the letters I give `t` its own case and let `default` call `ADD_FAILURE`. That macro is non-fatal, which matters because `PagesOf` returns a value and the fatal `FAIL` cannot be used in such a function. The message gives the letter and the rest of the picture from that letter on, since `s` has already moved forward by then. For `tTt` it reports the letter `T` at `Tt`. The page is still pushed, so the page indexes that follow keep their meaning.

For the messages I add small functions that turn a position, a style, a tab type and a close spot into the identifier used in the tables. With the identifier in the output, a search in the test source leads straight to the row. Positions and styles are plain `Integer` values, so their functions fall back to the number for a value outside the known set. The two real enumerations return a fixed text for anything unknown.

I considered teaching googletest to print these values by itself, with a `PrintTo` next to each type. For `TacTabType` that function would have to live in the global namespace, and other test files linked into the same program might then print the same type in a different way. Functions in the unnamed namespace stay private to this file and need no change to a header.

In the step loop and in the close spot loop I use `SCOPED_TRACE` instead of streaming the row into each assertion. It covers all assertions in its scope, including the new failure for an unknown step letter, and the text is written once. In the other loops a streamed message is enough, as each assertion stands alone or needs only the position's name.

The close spot check needs a little more. `TacCloseSpot` is a scoped enumeration without a stream operator, so googletest probably shows it as raw bytes. I therefore keep the result in a local and add both names to the message. The trace for the last row reads `show true, ttTab, use false, in false`, where today it says `true 2 false false`. Taking the call out of the macro does not change the order: `asked` is still set before it is compared.

None of the compared values changes. Each `EXPECT_EQ` keeps its two operands and the tables keep their rows. The step loop becomes indexed so that it can report a number counted from 1, and a `switch` takes over from the three `if` statements with the same calls to `Move`, `Down` and `Up`. The two checks after the loop still run once for each case, outside the trace of any step.

What has to be confirmed is that the whole test file still passes, which also shows that no picture or step list contains a stray letter. The texts themselves are easiest to check by falsifying an expected value for a moment. With a wrong expectation in the -100 padding row, the output should contain `close true, button width 15, images false, padding -100`. I do not add a test for the helpers, because they only serve the output of a failure and have no part in deciding whether a check passes.

@@ -29,12 +29,69 @@
       case 'x':
         f.Enabled = false;
         break;
+      case 't':
+        break;
       default:
+        ADD_FAILURE() << "PagesOf: unknown tab letter '" << *s << "' at \"" << s << "\"";
         break;
     }
     v.push_back(f);
   }
   return v;
+}
+
+// The tables' own words for the failure messages, so that a failed row can
+// be found by its inputs.
+std::string PosName(Integer pos) {
+  switch (pos) {
+    case posTop:
+      return "posTop";
+    case posBottom:
+      return "posBottom";
+    case posLeft:
+      return "posLeft";
+    case posRight:
+      return "posRight";
+    default:
+      return "position " + std::to_string(pos);
+  }
+}
+
+std::string StyleName(Integer style) {
+  switch (style) {
+    case styTabs:
+      return "styTabs";
+    case styButtons:
+      return "styButtons";
+    case styFlatButtons:
+      return "styFlatButtons";
+    default:
+      return "style " + std::to_string(style);
+  }
+}
+
+const char* TypeName(TacTabType type) {
+  switch (type) {
+    case ttButton:
+      return "ttButton";
+    case ttMenu:
+      return "ttMenu";
+    case ttTab:
+      return "ttTab";
+  }
+  return "unknown tab type";
+}
+
+const char* SpotName(TacCloseSpot spot) {
+  switch (spot) {
+    case TacCloseSpot::None:
+      return "None";
+    case TacCloseSpot::Off:
+      return "Off";
+    case TacCloseSpot::On:
+      return "On";
+  }
+  return "unknown close spot";
 }
 
 TacHasSection SkinWith(std::set<std::string> names) {
@@ -56,7 +113,8 @@
       {"tbt", 7, 7},   // out of range: unchanged
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CheckActiveTab(PagesOf(c.pages), c.index), c.expected) << c.pages << c.index;
+    EXPECT_EQ(CheckActiveTab(PagesOf(c.pages), c.index), c.expected)
+        << "pages \"" << c.pages << "\", index " << c.index;
   EXPECT_TRUE(IsSpecialTab(PagesOf("tm"), 1, true));
   EXPECT_FALSE(IsSpecialTab(PagesOf("tb"), 1, true));
   EXPECT_FALSE(IsSpecialTab(PagesOf("t-"), 1));
@@ -101,7 +159,8 @@
                {"t-xt", 3, false, 0}, {"bt", 1, false, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(CtrlTabTarget(PagesOf(c.pages), c.active, c.forward), c.expected)
-        << c.pages << c.active << c.forward;
+        << "pages \"" << c.pages << "\", active " << c.active
+        << (c.forward ? ", Ctrl+Tab" : ", Ctrl+Shift+Tab");
 }
 
 TEST(PageControlGeometry, PaddingNeverWraps) {
@@ -116,7 +175,9 @@
       {true, 15, false, -100, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TabPaddingWidth(c.close, c.w, c.images, c.padding), c.expected) << c.close << c.padding;
+    EXPECT_EQ(TabPaddingWidth(c.close, c.w, c.images, c.padding), c.expected)
+        << "close " << c.close << ", button width " << c.w << ", images " << c.images
+        << ", padding " << c.padding;
   EXPECT_EQ(BtnOffset(24), 2);
   EXPECT_EQ(BtnOffset(13), -3);  // toward zero: -3 / 2 = -1
 }
@@ -133,8 +194,8 @@
       {posRight, Rect(197, 0, 200, 150), Rect(0, 0, 197, 150)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TabsRect(200, 150, client, c.pos, true), c.tabs) << c.pos;
-    EXPECT_EQ(PageRect(200, 150, client, c.pos, true), c.page) << c.pos;
+    EXPECT_EQ(TabsRect(200, 150, client, c.pos, true), c.tabs) << PosName(c.pos);
+    EXPECT_EQ(PageRect(200, 150, client, c.pos, true), c.page) << PosName(c.pos);
   }
   EXPECT_TRUE(TabsRect(200, 150, client, posTop, false).IsEmpty());
   EXPECT_EQ(PageRect(200, 150, client, posLeft, false), Rect(0, 0, 200, 150));
@@ -154,7 +215,7 @@
   // Without the position's section: the page control's own, never none.
   const auto bare = SkinWith({"PAGECONTROL"});
   for (Integer pos : {posBottom, posLeft, posRight})
-    EXPECT_EQ(PaintSection("PAGECONTROL", pos, bare), "PAGECONTROL");
+    EXPECT_EQ(PaintSection("PAGECONTROL", pos, bare), "PAGECONTROL") << PosName(pos);
 
   struct Case {
     bool special;
@@ -174,7 +235,9 @@
       {false, ttTab, "", styTabs, posRight, "TABRIGHT"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TabSection(c.special, c.type, c.tabSkin, c.style, c.pos, full), c.expected) << c.expected;
+    EXPECT_EQ(TabSection(c.special, c.type, c.tabSkin, c.style, c.pos, full), c.expected)
+        << (c.special ? "special " : "normal ") << TypeName(c.type) << ", skin \"" << c.tabSkin << "\", "
+        << StyleName(c.style) << ", " << PosName(c.pos);
   EXPECT_EQ(TabSection(true, ttButton, "", styTabs, posTop, bare), "SPEEDBUTTON");
   EXPECT_EQ(SpinSection(SkinWith({"UPDOWNBTN"})), "UPDOWNBTN");
   EXPECT_EQ(SpinSection(bare), "BUTTON");
@@ -312,12 +375,26 @@
   };
   for (const Case& c : cases) {
     TacCloseBtnMachine m;
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << i + 1 << " '" << s.what << "' on tab "
+                                      << s.tab << (s.on ? ", on the button" : ", off the button"));
       bool closed = false;
-      if (s.what == 'h') m.Move(s.tab, s.on);
-      if (s.what == 'd') m.Down(s.tab, s.on);
-      if (s.what == 'u') closed = m.Up(s.tab, s.on);
-      EXPECT_EQ(closed, s.closes) << c.name;
+      switch (s.what) {
+        case 'h':
+          m.Move(s.tab, s.on);
+          break;
+        case 'd':
+          m.Down(s.tab, s.on);
+          break;
+        case 'u':
+          closed = m.Up(s.tab, s.on);
+          break;
+        default:
+          ADD_FAILURE() << "unknown step letter";
+          break;
+      }
+      EXPECT_EQ(closed, s.closes);
     }
     EXPECT_FALSE(m.Armed()) << c.name;
     EXPECT_EQ(m.Pressed(), -1) << c.name;
@@ -361,15 +438,15 @@
       {true, ttTab, false, false, TacCloseSpot::Off, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "show " << c.show << ", " << TypeName(c.type) << ", use " << c.use
+                                    << ", in " << c.in);
     bool asked = false;
-    EXPECT_EQ(CloseSpot(c.show, c.type, c.use,
-                        [&] {
-                          asked = true;
-                          return c.in;
-                        }),
-              c.spot)
-        << c.show << " " << c.type << " " << c.use << " " << c.in;
-    EXPECT_EQ(asked, c.asked) << c.show << " " << c.type << " " << c.use << " " << c.in;
+    const TacCloseSpot spot = CloseSpot(c.show, c.type, c.use, [&] {
+      asked = true;
+      return c.in;
+    });
+    EXPECT_EQ(spot, c.spot) << SpotName(spot) << " instead of " << SpotName(c.spot);
+    EXPECT_EQ(asked, c.asked) << "whether the point was tested against the button";
   }
 }
 
